The tests of the open-time stub rewrite judge the result by counting files. In the progress panel test, each item already has its stub before the rewrite, so the count would be right even if the rewrite wrote nothing. In the test with another copy's marker, the count only shows that the one missing stub came back. Make these tests, and the rewrite of an empty folder, prove that each item's stub is readable afterwards and carries that item's UUID and title, and that outdated stubs are replaced. Reading a few hundred stubs must stay cheap.

FullRewriteShowsTheProgressPanelAbove200Items inserts items, saves, puts a foreign marker into the user defaults and runs the open-time check. It then expects stubNames().size() to equal c.count. The helper keeps the folder in step with every save, so the stubs are already there before the check runs. The count is therefore correct before the code under test has done anything.

Take the first case, with count 200. After save() the folder holds 200 stubs. Suppose the rewrite only renewed the two markers and wrote no file. The panel expectation is false for this case, the count is still 200 and the markers agree, so the present lines pass. What the test calls a full rewrite is not actually observed.

The last part of OpenTimeCheckRewritesOnlyAForeignOrEmptyFolder has a milder form of the same gap. Its comment says that everything is written again, but only the stub of items.last() is removed beforehand. A rewrite that filled in missing files and skipped existing ones would bring the count from 2 back to 3 and pass. The part with only a hidden file left does start without stubs, but it also looks at nothing beyond the number of files.

Two things are needed: the old stubs must be recognisably outdated before the rewrite, and the new ones must be read afterwards. For the first I overwrite a stub with the five bytes "stale". These bytes don't start with bplist00, so the script's assertion rejects them. Deleting the files instead would be simpler, but an empty folder is a reason for a rewrite in its own right, and the foreign marker would no longer be what triggers it. Spoiled files keep the folder non-empty, so the marker mismatch stays the only cause.

I considered comparing modification times, but that depends on the resolution of the file system's clock and says nothing about the content. Comparing raw bytes before and after would tie the test to the order in which a property list happens to be written. Reading the UUID and the title through plistlib keeps the judgement with a reader outside the application. It also catches a stub that was written under the wrong item's name.

The reader needs to change for this, because readWithPlistlib starts one Python process per path. With 200 and then 201 items that would mean 401 interpreter starts in one test. I let the script take any number of paths and print one JSON array, so each batch costs a single start. The array follows the order of the arguments, so a result is matched to its item by index. An object keyed by path would need the path to survive the trip through Python's argument decoding and back unchanged, and that is an avoidable risk.

The function for a single stub stays, with the same name, parameter and result type, so its existing calls need no change. It asks for a batch of one and takes the first element. If Python fails, the output doesn't parse and the array is empty. QJsonArray::at(0) then gives an undefined value and toObject() an empty object, so a failure still yields an empty object, as the comment in the present function describes. The comment moves to the batch reader and speaks of an array there.

A batch has one drawback: a single unreadable file ends the script, so no stub of that batch is returned. The size comparison in the new fixture check is fatal for that reason, because otherwise every item would add two more failures that say nothing new. To keep the failure useful, the script's assertion now carries the path, and the text reaches the test output through the existing exit code expectation. A missing file ends Python with an error that names the file as well.

With the new lines, the 200-item example behaves differently. All 200 stubs contain "stale" when the check starts. If the rewrite wrote nothing, Python would stop at the first path, the array would have size 0 instead of 200 and the test would fail. For the foreign marker with three items, the first two stubs are spoiled and the third is missing, so a rewrite that only filled the gap would fail on the first stub.

The second case inserts just one more item, so the list of items has to grow across the loop for the check to cover all 201. Titles repeat, because insertItems numbers from 0 on each call and the extra item is also called "Item 0". The UUID comparison tells those two apart. The expected title comes from the item itself, not from its position in the list, so the repeated numbering doesn't matter. The file counts stay, since they also notice surplus files that a check by item would miss.

@@ -18,6 +18,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
@@ -47,26 +48,35 @@
     return QDir(stubFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The stub as Python's own property-list reader sees it: its keys, and its data values as hexadecimal.
-QJsonObject readWithPlistlib(const QString &path)
+// The stubs as Python's own property-list reader sees them, in the order of the paths: their keys,
+// and their data values as hexadecimal. One process reads them all, so many stubs cost one start.
+QJsonArray readAllWithPlistlib(const QStringList &paths)
 {
     QProcess python;
     // The script insists on the binary header, so an XML property list ends Python with a non-zero
     // exit code. Data values become hexadecimal because JSON has no type for bytes.
     python.start(
         QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import json, plistlib, sys\n"
-                        "with open(sys.argv[1], 'rb') as f: data = f.read()\n"
-                        "assert data.startswith(b'bplist00')\n"
-                        "d = plistlib.loads(data)\n"
-                        "print(json.dumps({k: (v.hex() if isinstance(v, bytes) else v) for k, v in d.items()}))"),
-         path});
-    // These checks don't stop the test: after a failure the function still returns an object,
+        QStringList{QStringLiteral("-c"),
+                    QStringLiteral("import json, plistlib, sys\n"
+                                   "def stub(path):\n"
+                                   "    with open(path, 'rb') as f: data = f.read()\n"
+                                   "    assert data.startswith(b'bplist00'), path\n"
+                                   "    d = plistlib.loads(data)\n"
+                                   "    return {k: (v.hex() if isinstance(v, bytes) else v) for k, v in d.items()}\n"
+                                   "print(json.dumps([stub(path) for path in sys.argv[1:]]))")}
+            + paths);
+    // These checks don't stop the test: after a failure the function still returns an array,
     // usually an empty one, and the caller's own checks run on it.
     EXPECT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// The same for a single stub; an empty object when it could not be read.
+QJsonObject readWithPlistlib(const QString &path)
+{
+    return readAllWithPlistlib({path}).at(0).toObject();
 }
 
 struct SpotlightHelperFixture : OpenLibraryDocumentFixture {
@@ -113,6 +123,31 @@
         return items;
     }
 
+    // Overwrites the item's stub with bytes that are no property list, so that it can be read again
+    // only after the helper has written it anew.
+    void spoilStub(const std::shared_ptr<TWManagedPhysicalMedium> &item)
+    {
+        QFile file(stubPathFor(item));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("stale"), 5);
+    }
+
+    // Each item must have a readable stub under its own name, with its own UUID and title.
+    void expectStubsMatch(const QList<std::shared_ptr<TWManagedPhysicalMedium>> &items)
+    {
+        QStringList paths;
+        for (const auto &item : items)
+            paths.append(stubPathFor(item));
+        const QJsonArray stubs = readAllWithPlistlib(paths);
+        // Fatal, because one unreadable stub leaves the whole array empty.
+        ASSERT_EQ(stubs.size(), items.size());
+        for (int n = 0; n < items.size(); ++n) {
+            const QJsonObject stub = stubs.at(n).toObject();
+            EXPECT_EQ(stub.value(TWQuickLookUUIDStringKey).toString(), items.at(n)->uuidString());
+            EXPECT_EQ(stub.value(TWQuickLookTitleStringKey).toString(), items.at(n)->title());
+        }
+    }
+
     QString defaultsMarker() const
     {
         return foundation::UserDefaults::standard().stringForKey(
@@ -237,16 +272,21 @@
     } cases[] = {{200, false}, {201, true}};
     // Both cases use one library, so the second inserts only 201 - 200 = 1 item.
     int inserted = 0;
+    QList<std::shared_ptr<TWManagedPhysicalMedium>> items;
     for (const auto &c : cases) {
-        insertItems(c.count - inserted);
+        items += insertItems(c.count - inserted);
         inserted = c.count;
         save();
+        // The save has already written every stub, so the file count alone would not show a rewrite.
+        for (const auto &item : items)
+            spoilStub(item);
         // A marker that no longer matches makes the open-time check write every stub again.
         foundation::UserDefaults::standard().setObjectForKey(
             QStringLiteral("other"), LibraryDocumentSpotlightHelper::lastSpotlightWriteMarkerDefaultsKey);
         helper().rewriteAllMetadataIfPreferencesWriteMarkerDoesNotMatchManagedLibrary();
         EXPECT_EQ(helper().lastRewriteShowedProgressPanel(), c.panel) << c.count;
         EXPECT_EQ(stubNames().size(), c.count);
+        expectStubsMatch(items);
         // The rewrite must make the two markers equal again, or the next opening would repeat all
         // the work.
         EXPECT_EQ(defaultsMarker(), document->library()->lastSpotlightWriteMarker());
@@ -276,15 +316,19 @@
     helper().rewriteAllMetadataIfPreferencesWriteMarkerDoesNotMatchManagedLibrary();
     // Lists without QDir::Hidden, so the leftover hidden file is not counted among the 3.
     EXPECT_EQ(QDir(stubFolder()).entryList(QDir::Files).size(), 3);
+    expectStubsMatch(items);
 
     // Another copy's marker: everything is written again.
     QFile::remove(stubPathFor(items.last()));
-    // Two visible stubs remain at this point, so the folder isn't empty and only the marker
-    // mismatch can trigger the rewrite.
+    for (const auto &item : items.mid(0, 2))
+        spoilStub(item);
+    // Two visible but spoiled stubs remain at this point, so the folder isn't empty and only the
+    // marker mismatch can trigger the rewrite.
     foundation::UserDefaults::standard().removeObjectForKey(
         LibraryDocumentSpotlightHelper::lastSpotlightWriteMarkerDefaultsKey);
     helper().rewriteAllMetadataIfPreferencesWriteMarkerDoesNotMatchManagedLibrary();
     EXPECT_EQ(QDir(stubFolder()).entryList(QDir::Files).size(), 3);
+    expectStubsMatch(items);
 }
 
 TEST_F(SpotlightHelperFixture, InvalidatedHelperIgnoresSaves)
